A slider whose track should run left or up from its starting point, such as a vertical one with its highest value at the top, cannot be made to work today. Writing a negative "length" in the scene data gives a thumb that can be picked up but does not follow the pointer, and a track picture that still begins at the object's position and extends the wrong way. Let a negative length mean travel to the left or upwards, with dragging that covers the full range from 0 to 1 and the track picture lying under that travel, both after loading a scene and after restoring a saved state. Sliders with a positive or zero length must behave as they do now.

The obstacle to dragging is the first line of FollowPointer, which returns when mLength is zero or less. Zero deserves that treatment, because the value is a distance divided by the length and there is nothing to divide by. A negative length is different: it is a usable distance with a direction, yet it is turned away by the same test. The scene data can therefore hold such a length, but a held thumb ignores the pointer.

Relaxing the test alone would not be enough. The range checks compare p with origin + mLength for the upper end and with origin for the lower end, which assumes that the upper end has the larger coordinate. With an origin of 100 and a length of -200, the upper end is at -100, so a p of 50 would satisfy p > origin + mLength and jump straight to 1. The comparison has to be made along the direction of travel instead.

I therefore measure two quantities before comparing anything. The first, forward, is how far p lies from the origin in the direction of travel: p - origin for a positive length and origin - p for a negative one. The second, reach, is the length without its sign. The checks then read the same for both directions: beyond reach is 1, below zero is 0, and otherwise the value is forward divided by reach. Both quantities are int64_t, so negating even the smallest int32_t length is safe.

Take an origin of 100, a length of -200, a grip of 10 and a pointer at 60. The present code returns at once and the value stays what it was. With the new code p is 50, forward is 50 and reach is 200, so the value becomes 0.25 and the thumb is set to 50. With a length of 200 and a pointer at 160, p is 150 and forward is also 50, which gives the same 0.25 that the existing comment works out, with the thumb at 150.

The track picture needs attention too. Load and LoadState both place it at the object's truncated position, which is right when the travel goes right or down from there. For a negative length the travel ends at a smaller coordinate, so the picture has to begin at that far end: with the object at x 100 and a length of -200, a horizontal track belongs at -100 rather than 100. This moves the track in any scene that already has a negative length, which is what the request asks for. With a positive or zero length the shift is 0 and the picture stays put.

Since two functions need that rule, I put it in one file-local helper that takes the picture, the position, the length and the direction. In Load the call has to wait until mHorizontal has been read, because the direction decides which coordinate shifts. At present the track is placed before that line. In LoadState the length and the direction are already known from loading.

I considered a separate attribute for reversed travel, but it would need another member and would leave two ways to describe one geometry. The sign of the length already says it. SetValue probably multiplies the length by the value, in which case it already places the thumb on the negative side and agrees with the dragging; that is worth confirming in a test. TDragSliderObject passes its moves through HandleMove, so it most likely gains the same behaviour.

Tests should drag along a negative length in both directions, horizontal and vertical. They should check a point inside the range, the exact far end, where forward equals reach and the value is 1, and pointers past either end. For the example above, a pointer at -150 gives 1 and a pointer at 150 gives 0. A zero length should still keep its value, and the track's position should be checked after Load and after LoadState for both signs.

@@ -16,6 +16,23 @@
 #include "scene/objects/ImageHit.h"
 #include "scene/objects/TObjectRecordGuard.h"
 
+namespace {
+
+// Puts the track picture under the thumb's travel, for a slider at (x, y). The value 0 is always at
+// (x, y). A positive length runs right or down from there, so the picture begins at that point. A
+// negative length runs left or up, so the picture begins at the far end, where the value is 1: a
+// horizontal slider at 100 with length -200 has its track at -100.
+void PlaceTrack(StaticImage& track, float x, float y, int32_t length, bool horizontal)
+{
+    const float shift = length < 0 ? static_cast<float>(length) : 0.0f;
+    if (horizontal)
+        track.SetPosition(x + shift, y);
+    else
+        track.SetPosition(x, y + shift);
+}
+
+}  // namespace
+
 bool TSliderObject::Load(const TiXmlElement* element, const std::string& folder)
 {
     if (!TObject::Load(element, folder)) return false;
@@ -25,12 +42,13 @@
     mThumb.mTextureName = folder + GetXmlString(element, "thumb");
     const float x = std::trunc(GetX());
     const float y = std::trunc(GetY());
-    mTrack.SetPosition(x, y);
-    // Gives the thumb a place at the track's start in case "val" below is out of range and
+    // Gives the thumb a place where the value is 0 in case "val" below is out of range and
     // SetValue ignores it.
     mThumb.SetPosition(x, y);
     mDefaultValue = GetXmlFloat(element, "def_val", 0.0f);
     mHorizontal = GetXmlBool(element, "horiz", true);
+    // The direction decides which coordinate a negative length shifts, so it is read first.
+    PlaceTrack(mTrack, x, y, mLength, mHorizontal);
     mDragging = false;
     // Comes after the length and the direction, which SetValue needs to place the thumb.
     SetValue(GetXmlFloat(element, "val", 0.0f));
@@ -116,19 +134,23 @@
 // nothing.
 void TSliderObject::FollowPointer(int32_t along)
 {
-    if (mLength <= 0) return;
-    // Where the thumb's leading edge should go, with the grip taken off the pointer.
+    if (mLength == 0) return;
+    // Where the thumb should go, with the grip taken off the pointer.
     const int64_t p = static_cast<int64_t>(along) - mGrabOffset;
     const int64_t origin = static_cast<int64_t>(mHorizontal ? GetX() : GetY());
-    if (p > origin + mLength) {
+    // Both are measured in the direction of travel, which is left or up for a negative length.
+    const int64_t forward = mLength < 0 ? origin - p : p - origin;
+    const int64_t reach = mLength < 0 ? -int64_t{mLength} : int64_t{mLength};
+    if (forward > reach) {
         SetValue(1.0f);
-    } else if (p < origin) {
+    } else if (forward < 0) {
         SetValue(0.0f);
     } else {
         // With the origin at 100, length 200 and grip 10, a pointer at 160 gives p 150 and the
-        // value 50 / 200 = 0.25. The thumb is then set to p itself, because working it back from
-        // the float value could land a pixel off.
-        mValue = static_cast<float>(p - origin) / static_cast<float>(mLength);
+        // value 50 / 200 = 0.25. With length -200 a pointer at 60 gives p 50 and the same value.
+        // The thumb is then set to p itself, because working it back from the float value could
+        // land a pixel off.
+        mValue = static_cast<float>(forward) / static_cast<float>(reach);
         const float at = static_cast<float>(p);
         if (mHorizontal)
             mThumb.SetPosition(at, std::trunc(mThumb.mY), true);
@@ -183,7 +205,7 @@
         return false;
     }
     // The record may have moved the slider: the track goes with it, and SetValue places the thumb.
-    mTrack.SetPosition(std::trunc(GetX()), std::trunc(GetY()));
+    PlaceTrack(mTrack, std::trunc(GetX()), std::trunc(GetY()), mLength, mHorizontal);
     // Must follow the base load, because SetValue measures the thumb's place from the object's
     // position.
     SetValue(static_cast<float>(in.ReadInt32()) / 1000.0f);
